Hovering a cell in the health grid explains that slave, but hovering the port label at the left shows nothing. To judge a whole serial line, the user must read its cells one by one. Hovering a port's label column should show a tooltip with that line's total failure rate and how many of its slaves are in each health class present. The cell tooltips stay as they are.

The `QEvent::ToolTip` branch of `HealthGrid::event` knows one kind of target. It asks `cellAt` for the cell under the pointer, shows `healthTooltip` for that slave, and in every other case calls `QToolTip::hideText()`. A pointer over a port label therefore takes the `else` path and gets nothing. A user who wants to know how a serial line is doing as a whole has to count coloured cells, and the grid does not give the line's failure rate on hover at all.

The data is already at hand. `LineHealth::line` returns a `LineSummary` for a port, and `lineTrendTitle` turns it into a caption such as "COM1 合计  失败率 33.3%". `healthClassText` names each class. I build the tooltip from these in a small function, `lineTooltip`, beside `colourOf`. This way I write no new Chinese sentence, which would need its own entry in the translation catalogue. Both pieces go through `gui::shown`, as the cell tooltip does. Painting the totals next to the label would be the alternative, but the label column is probably too narrow for them, and a tooltip leaves the drawing alone.

For the hit test I use `bands_`, because each band already holds its port and rectangle from the last layout. The target is the strip `kLabelWidth` wide over the full height of the band, so a line whose cells wrap onto several rows answers anywhere in its label column, not just beside the first row. The cell lookup still comes first and returns as soon as it has shown its text, so a cell always wins. I pass the strip to `showText` as its rectangle, so the tooltip goes when the pointer leaves that port's label area. The gap between two bands belongs to neither, and there `hideText` still runs. The same holds for the free space to the right of a line's last cell, and for a grid with no `health_`.

Take COM1 with three slaves online and one timed out, and the pointer at x = 10 inside that band. Today `cellAt` should find no cell there, so the tooltip is hidden. With the new code the text starts with the line's caption and continues with "在线 3" and "超时 1" on separate lines. Stopped and silent have a count of 0 and are left out, which keeps the tooltip short. If the pointer is over one of the four cells, the result is the same `healthTooltip` text as now.

A test should send a `QHelpEvent` into the label column and check that `QToolTip::text()` contains the port's caption and the expected counts. Using two ports would show that slaves of the other line are not counted. It is also worth pinning that a cell still gives the slave's own text, and that a point low in a wrapped band's label column answers for the same port. A line without any exchanges should need no special case here, since `lineTrendTitle` probably prints "-" for a missing rate, but that is still to be checked.

@@ -30,6 +30,22 @@
 QColor colourOf(services::HealthClass c) {
     const auto rgb = services::healthClassColour(c);
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// The tooltip of a port's label: the line's failure rate, then one row per class that has slaves
+// on the line, with their number.
+QString lineTooltip(const services::LineHealth& health, int port) {
+    QString text = gui::shown(services::lineTrendTitle(health.line(port)));
+    for (auto c : {services::HealthClass::Online, services::HealthClass::Timeout,
+                   services::HealthClass::Stopped, services::HealthClass::Silent}) {
+        int count = 0;
+        for (const auto& s : health.slaves())
+            if (s.port == port && s.health == c)
+                ++count;
+        if (count > 0)
+            text += QString("\n%1 %2").arg(gui::shown(services::healthClassText(c))).arg(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -171,14 +187,25 @@
 bool HealthGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Tied to the cell's rectangle, so the tooltip goes once the pointer leaves the cell.
-        // Returning true keeps QWidget from handling the event again.
-        if (const Cell* c = cellAt(help->pos()); c && health_)
+        // Tied to the rectangle of the cell or label, so the tooltip goes once the pointer leaves
+        // it. Returning true keeps QWidget from handling the event again.
+        if (const Cell* c = cellAt(help->pos()); c && health_) {
             QToolTip::showText(help->globalPos(),
                                gui::shown(services::healthTooltip(*c->slave, health_->nowMs())), this,
                                c->rect);
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        if (health_) {
+            for (const auto& band : bands_) {
+                // The label column over the band's whole height, wrapped rows included.
+                const QRect label(0, band.rect.top(), kLabelWidth, band.rect.height());
+                if (label.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), lineTooltip(*health_, band.port), this, label);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
